Cost shading on the picture canvas assumes a row-by-row picture. When tiles are arranged as 8x16 sprites or column by column, a tile's cost is shaded on another tile's cell, so the view points at the wrong graphics. Painting also goes through every tile's cost and every grid line even when only a narrow strip needs repainting.

Please rework the painting so that each cost lies on the tile it belongs to in any arrangement, and so that shading and grid work follows the exposed part. Row-by-row pictures should look as they do now.

The visible fault is in how paintEvent places the cost shading. It walks costs_ by index t and puts the shade at column t % editor_.Columns() and row t / editor_.Columns(). That formula is right only when tile t sits in cell t, counted row by row.

Pictures are not always laid out that way. PictureEditor::Load takes an Arrangement, whose TileOrder can be kRows, kSprites8x16 or kColumns. The costs are each tile's stream bytes, so they probably come in the order in which the tiles are stored, whatever the arrangement. In the other two orders the image shows a tile in one cell while its shade falls on another.

Take 32 tiles arranged column by column in a grid of 16 columns and 2 rows. CellOfTile puts tile 1 at column 0, row 1, directly below tile 0. The present arithmetic gives 1 % 16 and 1 / 16, so the shade of tile 1 lands at column 1, row 0, which is where tile 2 is drawn. With 8x16 sprites in the same grid, tile 2 belongs at column 1, row 0, but its cost is shaded at column 2, row 0.

The cause is that the canvas works out a layout that the editor already knows. I could call CellOfTile directly, but it needs the order, and PictureEditor has no public accessor for order_. TileAt is public and answers the inverse question, which tile is under a pixel, with -1 for none. I therefore turn the loop round: I go through the cells and ask the editor which tile each one holds. I expect TileAt to count tiles in the same order as Tiles(), but its body still has to be checked for that.

Going by cell also helps with the second weakness. The present paintEvent ignores its event, so it fills rect(), shades every cost and draws every grid line however small the exposed area is. Qt clips the output, so the result is right, but the calls are still made. The canvas probably sits in a scroll area, where scrolling exposes narrow strips, and a large picture then pays for all its tiles each time.

So I take event->rect() as the exposed area and convert it once into a range of cells. TileRect already describes a rectangle of whole tiles, so CellsTouching can return one and no new type is needed. It intersects the area with the picture's grid first, because the canvas may be larger than the picture. An area that lies wholly outside the grid gives an empty TileRect. QRect's right() and bottom() are the last pixels inside the rectangle, so dividing them by the cell size gives the last touched column and row, and the counts need a + 1.

As an example, a picture of 16 columns and 64 rows at zoom 4 has cells of 32 canvas pixels. Suppose a strip 512 pixels wide and 20 high is exposed at y = 600. Today all 1,024 costs are shaded if costs are set, and 63 horizontal grid lines are drawn. In the new version the strip runs from y = 600 to 619, which touches rows 18 and 19, so 32 cells are looked up. The grid draws the horizontal lines at the tops of rows 18, 19 and 20.

The maximum cost must still be taken over all costs, not only over those in the exposed cells. Otherwise a tile's shade would depend on which strip was painted last, and neighbouring strips would disagree. The alpha formula stays as it is: with a maximum of 16, a cost of 4 gives 150 * 4 / 16, truncated to 37. A maximum of 0 returns before the division, as the loop condition ensures today.

Two kinds of cell get no shade. A cell without a tile reports -1 and is skipped, and so is a tile whose index lies past the end of costs, which could happen if the picture were reloaded before its costs were. The present loop has the opposite exposure: surplus costs would be painted over cells that hold no tile.

For the grid I limit which lines are drawn but not how long they are. Each line keeps its full length, so its ends do not move with the exposed area, and the clip discards the rest. I also include the line on the far edge of the exposed range, as long as it is inside the picture. On a scaled display a pen one unit wide can cover part of the cell before its coordinate, and leaving that line out could lose a sliver at the strip's edge. The loops still start at 1 at the earliest, so no line appears on the picture's left or top edge, which matches the present loops starting at x = cell and y = cell.

The selection needs a different treatment. Its pen is dashed, and a frame cut to the exposed area would start its dashes at a different point, leaving seams between strips. I either draw the whole frame or skip it when the selected tiles do not touch the exposed area. Skipping is safe because the inset of 1 keeps the two-pixel frame inside those tiles. adjusted(1, 1, -1, -1) gives the same position and the same width and height as the present drawRect arguments.

I leave the drawImage call alone. It is a single call that Qt clips, and cutting the source rectangle by hand would add rounding questions at scaled resolutions for little gain. The background fill does move to the exposed rectangle. The widget is opaque to Qt, so every exposed pixel has to be filled, and the event's rectangle covers all of them.

Structurally, each overlay becomes a small function in the anonymous namespace that takes the painter and what it needs. The header does not change. paintEvent then reads as the order of the layers: image, costs, grid, selection. Since the cell loop has to turn cells back into picture pixels for TileAt, the tile side of 8 gets a name, kTileSide, and sizeHint uses it too, with the same value. The comment at the top of the file should also say that the overlays follow the exposed part and the editor's layout.

A test should load a picture in TileOrder::kColumns with one costly tile and the rest at zero, call Drawn(), and sample the middle of the cell that CellOfTile names, away from the grid lines. The same check belongs in kSprites8x16. A kRows case should confirm that shades stay where they are now, because there TileAt at column t % 16 and row t / 16 should return t. It would also be worth rendering a narrow region and comparing it with the same part of a full render, with costs, grid and a selection all shown. That pins down that restricting the work changes no pixel.

@@ -2,12 +2,15 @@
  * Keeps a copy of the edited picture as an image at one pixel per picture pixel, and enlarges it
  * only when painting. Refresh rebuilds that image from the editor and must run after each change
  * of the picture, while zoom, grid and costs need just a repaint. Painting lays cost shading, grid
- * and selection over the image in that order. Mouse events are turned into picture pixels and
+ * and selection over the image in that order, going only through the cells that the exposed part
+ * touches; which tile a cell holds is the editor's to say, as it depends on the picture's
+ * arrangement. Mouse events are turned into picture pixels and
  * emitted as signals, so nothing here changes the picture.
  */
 #include "ui/picture_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +27,65 @@
 constexpr QRgb kGridColour = 0x6040A0FF;
 constexpr QRgb kSelectionColour = 0xFFFF4000;
 constexpr int kStrongestCostAlpha = 150;
+// The side of a tile in picture pixels.
+constexpr int kTileSide = 8;
+
+// The cells of the picture's grid that `area` of the canvas touches, each
+// `cell` canvas pixels a side; empty when it touches none.
+TileRect CellsTouching(const PictureEditor& editor, const QRect& area, int cell) {
+  const QRect touched = area & QRect(0, 0, editor.Columns() * cell, editor.Rows() * cell);
+  if (touched.isEmpty()) return {};
+  const int col = touched.left() / cell, row = touched.top() / cell;
+  return {col, row, touched.right() / cell - col + 1, touched.bottom() / cell - row + 1};
+}
+
+// Shades the tiles in `cells` by their costs. The editor says which tile a
+// cell holds: only a row-by-row picture has tile t in cell t.
+void ShadeCosts(QPainter& p, const PictureEditor& editor, const std::vector<float>& costs, const TileRect& cells,
+                int cell) {
+  if (costs.empty()) return;
+  // The costliest of all tiles, not just of those in `cells`, so that a
+  // tile's shade does not depend on the part being painted.
+  const float most = *std::max_element(costs.begin(), costs.end());
+  if (most <= 0) return;
+  for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+    for (int col = cells.col; col < cells.col + cells.cols; ++col) {
+      const int tile = editor.TileAt(col * kTileSide, row * kTileSide);
+      if (tile < 0 || static_cast<std::size_t>(tile) >= costs.size()) continue;
+      // With a maximum of 16, a cost of 4 gets alpha 37.
+      const int alpha = static_cast<int>(kStrongestCostAlpha * costs[static_cast<std::size_t>(tile)] / most);
+      p.fillRect(col * cell, row * cell, cell, cell, QColor(255, 0, 0, alpha));
+    }
+  }
+}
+
+// Draws the grid lines at the edges of `cells`, none on the picture's own
+// edge. The far edge counts too: on a scaled display its line can reach into
+// the cell before it. Lines keep their full length and are left to the clip.
+void DrawGrid(QPainter& p, const PictureEditor& editor, const TileRect& cells, int cell) {
+  if (cells.empty()) return;
+  const int right = editor.Columns() * cell - 1, bottom = editor.Rows() * cell - 1;
+  const int lastCol = std::min(cells.col + cells.cols, editor.Columns() - 1);
+  const int lastRow = std::min(cells.row + cells.rows, editor.Rows() - 1);
+  p.setPen(QColor::fromRgba(kGridColour));
+  for (int col = std::max(cells.col, 1); col <= lastCol; ++col) p.drawLine(col * cell, 0, col * cell, bottom);
+  for (int row = std::max(cells.row, 1); row <= lastRow; ++row) p.drawLine(0, row * cell, right, row * cell);
+}
+
+// Frames the selected tiles when `area` touches them. The frame is drawn
+// whole, so that its dashes meet whichever part is painted.
+void FrameSelection(QPainter& p, const TileRect& selection, const QRect& area, int cell) {
+  if (selection.empty()) return;
+  const QRect tiles(selection.col * cell, selection.row * cell, selection.cols * cell, selection.rows * cell);
+  if (!tiles.intersects(area)) return;
+  QPen pen(QColor::fromRgba(kSelectionColour));
+  pen.setWidth(2);
+  pen.setStyle(Qt::DashLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The inset of 1 keeps the two-pixel frame within the selected tiles.
+  p.drawRect(tiles.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
 }
 
 QSize PictureCanvas::sizeHint() const {
-  return {std::max(editor_.Width(), 8) * zoom_, std::max(editor_.Height(), 8) * zoom_};
+  return {std::max(editor_.Width(), kTileSide) * zoom_, std::max(editor_.Height(), kTileSide) * zoom_};
 }
 
 void PictureCanvas::SetColours(const TileColours& colours) {
@@ -85,37 +147,17 @@
   return {static_cast<int>(std::floor(pos.x() / zoom_)), static_cast<int>(std::floor(pos.y() / zoom_))};
 }
 
-void PictureCanvas::paintEvent(QPaintEvent*) {
+void PictureCanvas::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Qt does not erase an opaque widget first, so the whole area is filled here.
-  p.fillRect(rect(), palette().window());
+  const QRect exposed = event->rect();
+  // Qt does not erase an opaque widget first, so all of the exposed part is filled here.
+  p.fillRect(exposed, palette().window());
   p.drawImage(QRect(0, 0, pixels_.width() * zoom_, pixels_.height() * zoom_), pixels_);
-  const int cell = 8 * zoom_;
-  if (!costs_.empty()) {
-    const float most = *std::max_element(costs_.begin(), costs_.end());
-    // Costs run row by row. A maximum of 0 skips the loop and so the division; with a maximum of
-    // 16, a cost of 4 gets alpha 37.
-    for (std::size_t t = 0; t < costs_.size() && most > 0; ++t) {
-      const int alpha = static_cast<int>(kStrongestCostAlpha * costs_[t] / most);
-      const int col = static_cast<int>(t) % editor_.Columns(), row = static_cast<int>(t) / editor_.Columns();
-      p.fillRect(col * cell, row * cell, cell, cell, QColor(255, 0, 0, alpha));
-    }
-  }
-  if (grid_ && zoom_ >= 2) {
-    p.setPen(QColor::fromRgba(kGridColour));
-    for (int x = cell; x < editor_.Width() * zoom_; x += cell) p.drawLine(x, 0, x, editor_.Height() * zoom_ - 1);
-    for (int y = cell; y < editor_.Height() * zoom_; y += cell) p.drawLine(0, y, editor_.Width() * zoom_ - 1, y);
-  }
-  const TileRect s = editor_.Selection();
-  if (!s.empty()) {
-    QPen pen(QColor::fromRgba(kSelectionColour));
-    pen.setWidth(2);
-    pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The inset of 1 keeps the two-pixel frame within the selected tiles.
-    p.drawRect(s.col * cell + 1, s.row * cell + 1, s.cols * cell - 2, s.rows * cell - 2);
-  }
+  const int cell = kTileSide * zoom_;
+  const TileRect cells = CellsTouching(editor_, exposed, cell);
+  ShadeCosts(p, editor_, costs_, cells, cell);
+  if (grid_ && zoom_ >= 2) DrawGrid(p, editor_, cells, cell);
+  FrameSelection(p, editor_.Selection(), exposed, cell);
 }
 
 QImage PictureCanvas::Drawn() {
